Reading a cell of a BACnet access grid can copy the whole grid. While a snapshot from Take_Rows is held, the first display, check state or Length preset lookup duplicates every row, although nothing is being changed. Undo keeps such snapshots, and a grid can have 2000 rows, so this cost falls on ordinary repainting. Reading should leave the rows shared with the snapshot, and only a write should separate them. Cell contents, edits and signals stay as they are. A data column that has no row field behind it should also fail to build instead of crashing.

The model keeps its rows in rows_, a QList of BACnet_Access_Row, and Take_Rows wraps that list in a QVariant. QList is implicitly shared, so taking a snapshot is cheap: the variant and the model refer to the same storage until one of them modifies it. That is the right basis for undo, which keeps such values. The cheapness depends on the model not asking for mutable access when it only wants to look at a row.

The present code does ask for it. The const overload of Field casts away const and calls the mutable overload, whose first statement is rows_[row] on a non-const list. In Qt 6 the non-const operator[] detaches when the storage is shared, so it allocates a new block and copies every element before it returns the reference. The QString members are themselves shared, so the characters are not duplicated, but each row is still copied and each string reference count is still raised.

Cell_Data obtains its text from Field, and Checked in the header does the same, so this path serves both display and check state. After a snapshot of a 1000-row grid, the first cell that a view repaints copies all 1000 rows. Later reads are cheap until another snapshot is taken, and then the copy happens again. Put_Rows has the same effect, because it assigns the list out of the variant and then emits dataChanged, which makes the views read cells while the storage is still shared.

Apply_Length_Preset has a smaller version of the problem. It is a non-const function and evaluates rows_[row].Data_Type and rows_[row].Length only to pass them to Length_Preset. Those are reads, yet they go through the detaching operator. When Length_Preset returns nothing, the function changes no cell and has still copied the grid if a snapshot was outstanding. When there is a preset, setData writes it, and a copy at that point is justified.

Take a Read grid of 1000 rows whose row 0 has Length "2", with a snapshot held. Asking Cell_Data for row 0, Col_Length, Qt::DisplayRole returns "2" today, and rows_ ends up in a new block holding 1000 copied rows. With the new accessors the answer is still "2", and rows_ still shares its block with the snapshot. If Set_Text then stores "4" in that cell, the mutable overload detaches, the model holds "4" and the snapshot keeps "2", which is what undo needs.

The cast is there for a reason: it avoids writing the column switch twice, once for each constness. Simply duplicating the switch would cure the copying, but two lists of eight columns could then drift apart, and reading a column from one member while writing it to another would be a nasty bug. What the two overloads really share is the choice of member, not the access to a row, so I want to separate those two steps.

A pointer to data member expresses this directly. Member_Of takes a column and returns a QString BACnet_Access_Row::*, using the same switch as today and nullptr for anything else. The const Field applies that pointer to rows_.at(row), which never detaches, and the mutable Field applies it to rows_[row], which detaches when the storage is shared. Each overload is then two statements, the mapping exists once, and the const_cast is no longer needed.

I considered keeping the switch in Field and making only the const side return through std::as_const, but the switch takes the address of members of a particular row object, so it would have to become a template over the row type. That works, but a member pointer is simpler to read and has a further advantage: the mapping no longer needs a row, so it can be constexpr and be checked while compiling. The header can stay as it is, since both Field signatures keep their types.

That check is worth having. Checked, Set_Checked, Set_Text and Cell_Data all dereference what Field returns without testing it. Today, a new data column added to the enum but forgotten in the switch would compile and then dereference a null pointer as soon as its text is read or set. A constexpr loop from Col_Data_Type up to, but not including, Column_Count, behind a static_assert, turns that omission into a build error.

The results for unusual columns must not move. Col_Number falls into the default branch now and gives nullptr, and so does any number outside the enum; Member_Of keeps that branch, and both overloads pass the null on. One difference is that the row is no longer touched when there is no member, so a null answer no longer depends on the row index. The row number column is probably answered by the base model before Cell_Data is reached, so this should not matter in practice.

In Apply_Length_Preset the range check on row stays first, so at(row) is only evaluated for a valid index. The const reference it yields is used for the Length_Preset call alone and not after setData, which matters because setData may detach the list and leave that reference pointing into the old block. Length_Preset probably takes its texts by value or const reference, since it only computes an answer from them; this is the one signature I still have to check.

Some comments have to follow. The introduction at the top of the file says that everything reads and writes through Field as the mapping, which becomes the job of Member_Of with two accessors on top of it. The comments on Take_Rows and Put_Rows should state the sharing rule, because it is an easy property to lose: one innocent rows_[row] in a reading path brings the copy back without any visible change in behaviour.

A test can pin this through the public interface. It fills the model with Set_Rows, remembers Rows().constData(), holds the result of Take_Rows, reads text and check state through data(), and expects the same address afterwards. Apply_Length_Preset on a row without a preset should leave the address alone too. Then a setData call should change the cell while the held snapshot still contains the old text, and putting the snapshot back should restore it. The existing checks on row counts and presets should need no change, because the values do not change.

@@ -1,8 +1,9 @@
 /*
- * Holds one grid's rows as text fields and serves them to the shared Rows_Model machinery. Field
- * maps a grid column to the member of a row, and cell data, check state and text edits all read
- * and write through it. The table given at construction picks the header ids and the Data Type
- * choices.
+ * Holds one grid's rows as text fields and serves them to the shared Rows_Model machinery.
+ * Member_Of maps a grid column to the member of a row, and the two Field overloads reach a cell
+ * through it: cell data and check state read through the const one, text edits and check box
+ * changes write through the other. The rows share their storage with the snapshots taken of them
+ * until a write. The table given at construction picks the header ids and the Data Type choices.
  */
 #include "bacnet/bacnet_access_model.h"
 
@@ -17,6 +18,44 @@
 using Header_Ids = std::array<int, BACnet_Access_Model::Column_Count>;
 constexpr Header_Ids Read_Header_Ids{1316, 1317, 1318, 1319, 1320, 1321, 1322, 1361, 1323};
 constexpr Header_Ids Write_Header_Ids{1324, 1325, 1326, 1327, 1328, 1329, 1330, 1362, 1331};
+
+using Row_Member = QString BACnet_Access_Row::*;
+
+// The member of a row that a grid column shows; null for the row number column and for any
+// column outside the grid.
+constexpr Row_Member Member_Of(int column) {
+    switch (column) {
+    case BACnet_Access_Model::Col_Data_Type:
+        return &BACnet_Access_Row::Data_Type;
+    case BACnet_Access_Model::Col_Eng_Unit:
+        return &BACnet_Access_Row::Eng_Unit;
+    case BACnet_Access_Model::Col_Position:
+        return &BACnet_Access_Row::Position;
+    case BACnet_Access_Model::Col_Start_Bit:
+        return &BACnet_Access_Row::Bit;
+    case BACnet_Access_Model::Col_Length:
+        return &BACnet_Access_Row::Length;
+    case BACnet_Access_Model::Col_Swap:
+        return &BACnet_Access_Row::Swap;
+    case BACnet_Access_Model::Col_Swap_Word:
+        return &BACnet_Access_Row::SwapWord;
+    case BACnet_Access_Model::Col_Mnemonic:
+        return &BACnet_Access_Row::Mnemonic;
+    default:
+        return nullptr;
+    }
+}
+
+// The model dereferences what Field returns for a data column without a test, so a data column
+// that Member_Of does not know must not compile.
+constexpr bool Data_Columns_Have_Members() {
+    constexpr int End = BACnet_Access_Model::Column_Count;
+    for (int column = BACnet_Access_Model::Col_Data_Type; column < End; ++column)
+        if (Member_Of(column) == nullptr)
+            return false;
+    return true;
+}
+static_assert(Data_Columns_Have_Members(), "a data column has no member in BACnet_Access_Row");
 
 } // namespace
 
@@ -39,13 +78,15 @@
     endResetModel();
 }
 
-// A snapshot of every row, for the base model to keep.
+// A snapshot of every row, for the base model to keep. It shares the storage of rows_ until a cell
+// is written, so code that only reads a row must not use the non-const operator[] of rows_.
 QVariant BACnet_Access_Model::Take_Rows() const {
     return QVariant::fromValue(rows_);
 }
 
 // A snapshot with a different row count, or an empty grid, is ignored; the row number column is
-// left out of dataChanged because it does not come from the rows.
+// left out of dataChanged because it does not come from the rows. The views that read the cells
+// again after the signal leave the rows shared with the snapshot.
 void BACnet_Access_Model::Put_Rows(const QVariant& rows) {
     const auto values = rows.value<QList<BACnet_Access_Row>>();
     if (values.size() != rows_.size() || rows_.isEmpty())
@@ -59,8 +100,8 @@
 void BACnet_Access_Model::Apply_Length_Preset(int row) {
     if (row < 0 || row >= rows_.size())
         return;
-    const std::optional<QString> preset =
-        Length_Preset(table_, rows_[row].Data_Type, rows_[row].Length);
+    const BACnet_Access_Row& r = rows_.at(row); // valid only until setData below
+    const std::optional<QString> preset = Length_Preset(table_, r.Data_Type, r.Length);
     if (preset)
         setData(index(row, Col_Length), *preset, Qt::EditRole);
 }
@@ -74,31 +115,14 @@
 }
 
 const QString* BACnet_Access_Model::Field(int row, int column) const {
-    return const_cast<BACnet_Access_Model*>(this)->Field(row, column);
+    const Row_Member member = Member_Of(column);
+    return member ? &(rows_.at(row).*member) : nullptr;
 }
 
+// For writing only: operator[] gives the model its own copy of rows shared with a snapshot.
 QString* BACnet_Access_Model::Field(int row, int column) {
-    BACnet_Access_Row& r = rows_[row];
-    switch (column) {
-    case Col_Data_Type:
-        return &r.Data_Type;
-    case Col_Eng_Unit:
-        return &r.Eng_Unit;
-    case Col_Position:
-        return &r.Position;
-    case Col_Start_Bit:
-        return &r.Bit;
-    case Col_Length:
-        return &r.Length;
-    case Col_Swap:
-        return &r.Swap;
-    case Col_Swap_Word:
-        return &r.SwapWord;
-    case Col_Mnemonic:
-        return &r.Mnemonic;
-    default:
-        return nullptr;
-    }
+    const Row_Member member = Member_Of(column);
+    return member ? &(rows_[row].*member) : nullptr;
 }
 
 // The Choices_Role gives drop-down lists only for Data Type, Position and Start Bit. Check columns
